A fresh machine should always end up with the same complete set of default pictures, but today that is partly luck. Where shapes land can depend on the compiler and its standard library, and touching one scene reshuffles the scenes after it. If one picture cannot be written, the earlier ones stay behind, and the next start takes them for a full set.

Make each scene's layout the same on every build and independent of the other scenes, and let a failed write leave none of the new pictures behind. New sets may look different from today's; file names, their order and the error text stay.

The default pictures are meant to be repeatable: DrawDefaultPictures starts a std::mt19937 from the fixed seed 20240601 and hands it to each scene in kScenes. The fixed seed suggests that every machine gets the same pictures, but the code does not guarantee it. Three separate things get in the way, and they all show in the same result, the set that a fresh machine ends up with.

The first is Random, which goes through std::uniform_real_distribution. The C++ standard fixes the numbers that std::mt19937 produces, but it does not fix how the distribution turns them into a double, or how many of them it takes. Two standard libraries may therefore place the same star differently and also leave the generator in a different state, which affects everything drawn later.

The second is the order in which function arguments are evaluated. Stars passes three Random calls directly to c.Circle, the snowflakes in Snowman do the same, and Abstract passes six calls plus a RandomColour to c.Triangle. C++ leaves the order of those calls to the compiler, and GCC and Clang are known to choose differently on common platforms. The generator itself is the same in both cases, but its numbers end up in different parameters.

The seaweed in Underwater shows the effect with small numbers. Suppose the first random number amounts to a fraction of 0.25 and the second to 0.5, and x is 10. If the arguments of c.Line are evaluated left to right, the sideways offset is -7.5 and the height is 75, so the line ends at column 2.5 and row 285. Evaluated right to left, the height takes the first number and becomes 57.5, while the offset becomes 0, so the line ends at column 10 and row 302.5. Both are correct C++ today.

The third is that one generator runs through all the scenes. The comment at kScenes already says that a scene added at the end leaves the earlier pictures unchanged. Any additional random call in an early scene moves the shapes in the later ones, so a small correction to one picture silently redraws several others.

For Random I do the arithmetic myself. The engine returns 0 to 4294967295, so dividing by 4294967296.0 gives a fraction that is at least 0 and below 1, and the result is low plus that fraction of the range. Each call takes exactly one number from the engine. Thirty-two bits are far more than enough resolution for coordinates on a canvas of this size. For the range 40 to 110, an engine value of 2147483648 gives 75, whichever library the program is built with.

For the argument order, I give the random values names before the drawing call. Declarators in one declaration are initialised from left to right, so a line such as the one for sway and height has a defined order. Positions across the canvas are needed in several scenes, so RandomSpot returns a TSpot and always takes the column before the row. With the same two fractions as before, the seaweed now ends at column 2.5 and row 285 under any compiler. An argument list with a single random call has no such problem and can stay as it is.

For independence, TScene gets a Seed, and each scene starts its own generator from it. I considered deriving the seed from the file name or from the position in the table. A position would tie the pictures to the table order again, and a name would change the picture whenever a file is renamed. An explicit number has neither drawback, and it gives a maintainer an easy way to ask for another layout of a single scene. The seeds have to differ, because two scenes with the same seed would work from the same numbers.

The remaining gap is in the writing. Today the loop paints a scene, writes it with stbi_write_jpg and goes on to the next. If the third picture fails, an Exception is thrown while scene01-sunset.jpg and scene02-night.jpg stay in the folder. PreparePictures draws the default set only when ListPictures returns nothing, so the next start finds two pictures and returns just those two. The server takes its picture names from PreparePictures, so it would probably run with two pictures from then on.

Relaxing the check in PreparePictures is not a good answer. A folder with two pictures may be exactly what the administrator wants, and filling it up would mix the default scenes into a chosen set. The failing call knows which files it has created, so it is the right place to clean up. DrawDefaultPictures therefore paints and encodes every scene in memory first, then writes the files, and on a failure removes the ones it has already written. In the example, both files are removed and the next start finds an empty folder and tries the whole set again.

Encoding into memory uses stbi_write_jpg_to_func from the library that already does the encoding, with the same three components and quality 90. The bytes then go out through a std::ofstream, whose state after close also covers a write or flush that failed. Only the compressed pictures are kept until the writing starts; each canvas is released at the end of PaintScene, so the additional memory is small.

Some care is needed about what may be deleted. If the file cannot be opened at all, SaveBytes returns false without removing anything, because whatever stands at that path was not changed by this call. If it was opened but did not take all the bytes, SaveBytes removes the incomplete file. RemovePictures then handles only the names whose writes succeeded, and it ignores errors so that the original failure is the one that gets reported. A file of the same name that was already there is overwritten, as today, and is then removed too if a later write fails. A process killed in the middle of writing can still leave a partial set.

For callers the interface stays as it is. PreparePictures and DrawDefaultPictures still return the names in table order, and a failure still raises Exception with the text "cannot write the picture" and the path. An encoder failure leaves the bytes empty and leads to the same message. The pictures drawn into an empty folder do look different from those of the present code, because the numbers are used differently. Folders that already hold usable pictures are not redrawn.

A test should draw the set into two empty folders and compare the files byte by byte, which checks repeatability within one build. Comparing across compilers is better done on layouts, because std::sin and std::cos may differ in the last digit between libraries. For the failure case, a directory named like the third scene can be placed in an otherwise empty folder. The call must then throw an Exception that names that path, the first two pictures must be gone, and the directory must still be there. Once it is removed, PreparePictures must return all twelve names.

@@ -2,8 +2,11 @@
  * Finds the pictures in a folder and, when there are none, paints a set of its own.
  * PreparePictures leads: it makes the folder, lists it, and calls DrawDefaultPictures for an empty
  * list. Each scene function paints back to front on a fresh canvas, so the order of its calls
- * decides what covers what. One random generator with a fixed seed runs through the scenes in
- * table order; an extra random call in one scene therefore changes the scenes after it. Shapes may
+ * decides what covers what. Each scene has a random generator of its own, started from the seed in
+ * the scene table, so a change to one scene leaves the others alone. The layout is meant to be the
+ * same on every build. C++ does not fix the order in which arguments are evaluated, so a scene
+ * keeps to one random call per argument list and gives the values names where it needs more. The
+ * set is painted in memory first and written afterwards, all of it or nothing. Shapes may
  * run past the edges, which relies on TCanvas to clip them.
  */
 #include "server/uPictures.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -34,10 +40,27 @@
 constexpr int kHeight = 360;
 constexpr double kPi = 3.14159265358979323846;
 
+// The C++ standard fixes the numbers of this engine, but not what its distributions make of them.
+// The scenes therefore use the engine's numbers directly or through the helpers below.
 using TRandom = std::mt19937;
 
+// At least low and below high. Takes exactly one number from the engine, which lies between 0 and
+// 2^32 - 1.
 double Random(TRandom& r, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(r);
+    const double fraction = static_cast<double>(r()) / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
+struct TSpot {
+    double X = 0;
+    double Y = 0;
+};
+
+// A spot anywhere across the canvas and above maxY. The column is always taken before the row.
+TSpot RandomSpot(TRandom& r, double maxY = kHeight) {
+    const double x = Random(r, 0, kWidth);
+    const double y = Random(r, 0, maxY);
+    return {x, y};
 }
 
 TRgb RandomColour(TRandom& r) {
@@ -50,8 +73,11 @@
 
 // maxY is the lowest row for a star's centre, so a scene can keep stars out of its ground.
 void Stars(TCanvas& c, TRandom& r, int count, int maxY) {
-    for (int i = 0; i < count; ++i)
-        c.Circle(Random(r, 0, kWidth), Random(r, 0, maxY), Random(r, 0.6, 1.8), {255, 255, 230});
+    for (int i = 0; i < count; ++i) {
+        const TSpot at = RandomSpot(r, maxY);
+        const double radius = Random(r, 0.6, 1.8);
+        c.Circle(at.X, at.Y, radius, {255, 255, 230});
+    }
 }
 
 // Offsets and radii are fractions of size, so the cloud scales as a whole around x and y.
@@ -191,8 +217,10 @@
         // s is at least 3, so the inner radius stays positive.
         c.Ring(x, y, s - 1.5, s, {200, 240, 255});
     }
-    for (int x = 10; x < kWidth; x += 37)
-        c.Line(x, kHeight, x + Random(r, -15, 15), kHeight - Random(r, 40, 110), 6, {40, 140, 60});
+    for (int x = 10; x < kWidth; x += 37) {
+        const double sway = Random(r, -15, 15), height = Random(r, 40, 110);
+        c.Line(x, kHeight, x + sway, kHeight - height, 6, {40, 140, 60});
+    }
 }
 
 void Snowman(TCanvas& c, TRandom& r) {
@@ -210,8 +238,11 @@
     c.Circle(x - 11, 92, 4, {20, 20, 20});
     c.Circle(x + 11, 92, 4, {20, 20, 20});
     // Snow comes last, so flakes also fall in front of the snowman.
-    for (int i = 0; i < 60; ++i)
-        c.Circle(Random(r, 0, kWidth), Random(r, 0, kHeight), Random(r, 1, 3), {255, 255, 255});
+    for (int i = 0; i < 60; ++i) {
+        const TSpot at = RandomSpot(r);
+        const double radius = Random(r, 1, 3);
+        c.Circle(at.X, at.Y, radius, {255, 255, 255});
+    }
 }
 
 void Abstract(TCanvas& c, TRandom& r) {
@@ -220,12 +251,17 @@
     // at 40, 0 has sum 1 and takes a.
     for (int y = 0; y < kHeight; y += 40)
         for (int x = 0; x < kWidth; x += 40) c.Rect(x, y, x + 40, y + 40, ((x + y) / 40) % 2 ? a : b);
-    for (int i = 0; i < 6; ++i)
-        c.Circle(Random(r, 0, kWidth), Random(r, 0, kHeight), Random(r, 25, 80), RandomColour(r));
-    for (int i = 0; i < 3; ++i)
-        c.Triangle(Random(r, 0, kWidth), Random(r, 0, kHeight), Random(r, 0, kWidth),
-                   Random(r, 0, kHeight), Random(r, 0, kWidth), Random(r, 0, kHeight),
-                   RandomColour(r));
+    for (int i = 0; i < 6; ++i) {
+        const TSpot at = RandomSpot(r);
+        const double radius = Random(r, 25, 80);
+        c.Circle(at.X, at.Y, radius, RandomColour(r));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TSpot p = RandomSpot(r);
+        const TSpot q = RandomSpot(r);
+        const TSpot s = RandomSpot(r);
+        c.Triangle(p.X, p.Y, q.X, q.Y, s.X, s.Y, RandomColour(r));
+    }
 }
 
 void Rainbow(TCanvas& c, TRandom& r) {
@@ -261,23 +297,33 @@
         if (std::sin(t) < 0 && std::hypot(px - x, py - y) < 70) continue;  // behind the planet
         c.Circle(px, py, 2.5, {220, 200, 160});
     }
-    c.Circle(Random(r, 40, 120), Random(r, 40, 120), 12, {180, 180, 200});
+    const double moonX = Random(r, 40, 120), moonY = Random(r, 40, 120);
+    c.Circle(moonX, moonY, 12, {180, 180, 200});
 }
 
 struct TScene {
     const char* Name;
+    std::uint32_t Seed;
     void (*Draw)(TCanvas&, TRandom&);
 };
 
 // The names must pass IsSafeFileName and IsPictureName, or ListPictures would not find the files
-// on the next run. A scene added at the end leaves the earlier pictures unchanged.
+// on the next run. The seed belongs to the scene and not to its place in the table: scenes can be
+// added or moved without changing the others, and a new seed gives one scene another layout. No
+// two seeds should be equal, or both scenes would work from the same numbers.
 constexpr TScene kScenes[] = {
-    {"scene01-sunset.jpg", Sunset},         {"scene02-night.jpg", Night},
-    {"scene03-ocean.jpg", Ocean},           {"scene04-city.jpg", City},
-    {"scene05-forest.jpg", Forest},         {"scene06-desert.jpg", Desert},
-    {"scene07-balloons.jpg", Balloons},     {"scene08-underwater.jpg", Underwater},
-    {"scene09-snowman.jpg", Snowman},       {"scene10-abstract.jpg", Abstract},
-    {"scene11-rainbow.jpg", Rainbow},       {"scene12-planet.jpg", Planet},
+    {"scene01-sunset.jpg", 20240601, Sunset},
+    {"scene02-night.jpg", 20240602, Night},
+    {"scene03-ocean.jpg", 20240603, Ocean},
+    {"scene04-city.jpg", 20240604, City},
+    {"scene05-forest.jpg", 20240605, Forest},
+    {"scene06-desert.jpg", 20240606, Desert},
+    {"scene07-balloons.jpg", 20240607, Balloons},
+    {"scene08-underwater.jpg", 20240608, Underwater},
+    {"scene09-snowman.jpg", 20240609, Snowman},
+    {"scene10-abstract.jpg", 20240610, Abstract},
+    {"scene11-rainbow.jpg", 20240611, Rainbow},
+    {"scene12-planet.jpg", 20240612, Planet},
 };
 
 // Judges by the ending alone, in any case, and wants something before it: "A.JPG" passes, ".jpg"
@@ -287,6 +333,54 @@
     for (const char* ext : {".jpg", ".jpeg", ".png", ".gif", ".bmp"})
         if (lower.size() > std::strlen(ext) && lower.ends_with(ext)) return true;
     return false;
+}
+
+// A painted scene that waits to be written.
+struct TPicture {
+    std::string Name;
+    std::string Jpeg;  // the bytes of the file; empty when the encoder failed
+};
+
+// Called by stb_image_write for each piece of the file; context is the string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+TPicture PaintScene(const TScene& scene) {
+    TRandom random(scene.Seed);
+    TCanvas canvas(kWidth, kHeight);
+    scene.Draw(canvas, random);
+    TPicture picture;
+    picture.Name = scene.Name;
+    // Expects three bytes per pixel, rows packed without gaps; 90 is the JPEG quality, and a
+    // return of 0 means failure.
+    if (!stbi_write_jpg_to_func(AppendBytes, &picture.Jpeg, kWidth, kHeight, 3,
+                                canvas.Pixels().data(), 90))
+        picture.Jpeg.clear();
+    return picture;
+}
+
+// False when the file could not be written in full; no incomplete file is kept then. What stands
+// at a path that can not be opened is left alone.
+bool SaveBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the result is only known afterwards.
+    file.close();
+    if (file) return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
+// Errors are ignored: the caller is about to report the failure that led here.
+void RemovePictures(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::remove(fs::path(folder) / name, error);
+    }
 }
 
 } // namespace
@@ -310,16 +404,18 @@
 
 std::vector<std::string> DrawDefaultPictures(const std::string& folder) {
     std::vector<std::string> names;
-    TRandom random(20240601);
-    for (const TScene& scene : kScenes) {
-        TCanvas canvas(kWidth, kHeight);
-        scene.Draw(canvas, random);
-        const std::string path = (fs::path(folder) / scene.Name).string();
-        // Expects three bytes per pixel, rows packed without gaps; 90 is the JPEG quality, and a
-        // return of 0 means failure.
-        if (!stbi_write_jpg(path.c_str(), kWidth, kHeight, 3, canvas.Pixels().data(), 90))
-            throw Exception("cannot write the picture \"" + path + "\"");
-        names.push_back(scene.Name);
+    // All scenes are painted before the first file is written, so the folder is touched only when
+    // the whole set is ready.
+    std::vector<TPicture> pictures;
+    for (const TScene& scene : kScenes) pictures.push_back(PaintScene(scene));
+    for (const TPicture& picture : pictures) {
+        const fs::path path = fs::path(folder) / picture.Name;
+        if (picture.Jpeg.empty() || !SaveBytes(path, picture.Jpeg)) {
+            // The pictures written so far would pass for a full set on the next run.
+            RemovePictures(folder, names);
+            throw Exception("cannot write the picture \"" + path.string() + "\"");
+        }
+        names.push_back(picture.Name);
     }
     return names;
 }
